Loading a topic lexicon stops at the first bad line, so someone who has edited several headings by hand fixes one, runs the trainer again and meets the next. The message also gives a line number without saying which file it belongs to.

One failed load should name every malformed section heading, plus the first of any terms that stand ahead of the sections, in file order with one line of text each. Terms under a malformed heading should not be reported on their own. When the lexicon comes from a file, the message should start with its path.

Parse calls Raise at the point where it meets a bad line. There are two such points: a heading whose id stays at -1, and a term that arrives while sections_ is still empty. Raise does not return, so the rest of the text is never looked at. For a lexicon that people maintain by hand, this means one run of the tool per mistake.

The second weakness is in FromFile. When the file cannot be opened, the failure says "cannot read the lexicon" followed by the path. When the file opens but its content is bad, the failure comes straight out of Parse, which only has the text, so the message begins with "lexicon line" and a number and never names the file. The training tool passes a lexicon_path to FromFile, so the path is known at exactly the place where it gets lost.

The natural approach is to let the loop run to the end, note each mistake as text, and raise once after the loop if anything was noted. I keep err::kInvalidPropertyValue and the wording of both messages, so a text with a single mistake gives the same description from Parse as it does today. With several mistakes the first line of the description is what is raised now, and the others follow it, separated by a newline. The header promises that a Failure names the first bad line, and that stays true.

Going on after a mistake brings a risk that stopping did not have, which is follow-on errors. If a bad heading is merely noted and skipped, the terms below it either look like terms before the first section or get filed under the section above. The first case would produce a false complaint for each term. I therefore need a small piece of state, a flag called skipping, which is set by a bad heading and cleared by the next good one. While it is set, terms are passed over.

The same flag serves terms that precede any section. If a heading is missing at the top of the text, reporting each of the terms below the gap would bury the other mistakes under copies of one message. So the first such term is reported, the flag goes up, and the rest are ignored until a heading comes. One missing heading is one mistake, and it should take one line of the message.

Take the text "[9 slots]\npoker\n[4 free]\nfree\n[money]\ncash\n". Today the digit 9 fails the range check, id stays -1, and the result is "lexicon line 1: a section is [id name], id 1 to 7" and nothing else. With the new loop, line 1 is noted and "poker" is skipped, "[4 free]" clears the flag and "free" is filed. Then "[money]" is noted as line 5 and "cash" is skipped. The failure carries the same sentence twice, once for line 1 and once for line 5.

A second example is "poker\nslots\n[1 casino]\n[8 spam]\n". The present code raises "lexicon line 1: a term before the first section" and the bad id 8 stays hidden until the next attempt. The new code reports line 1 with that text, stays silent about "slots", accepts "[1 casino]", and then reports line 4 as a bad heading. Both things the author has to fix are in one message.

The heading check moves into a helper of its own, SectionId, because the loop now has to branch on its result and set the flag, and the long condition in the middle would make that hard to follow. I write the condition as early returns of -1, but the rule is identical: at least three characters, a closing bracket at the end, a digit from 1 to 7 at index 1, and a blank or a closing bracket at index 2. "[1]" is still accepted and "[12 x]" is still refused. The size test has to stay first, since it protects the read at index 2.

For the path I considered Failure::AddDetail, which exists to carry the file concerned. It would leave the description untouched, but the path would then reach the user only if the tool prints the detail as well, and that still has to be checked. The open failure in the same function already puts the path into the description, so I follow it: FromFile catches the Failure and raises a new one with the same number and the path in front of the text. Parse itself gains no path, because a caller that hands it a string has none to give.

Well-formed lexicons must come out exactly as before. The trainer test parses "[4 free]\nfree\n[3 money]\nincome\ncash\n"; in that text both headings are good, the flag never goes up, nothing is noted, and the sections are pushed in the same order with the same terms. The check at the end then falls through to the return.

A test should pin down the description for each of the two examples above in full, including the newline between reports and the absence of "poker" and "slots" as separate complaints. It should also check that a single bad heading still gives the one-line text it gives now. For FromFile, a temporary file with one bad heading should yield a description that begins with its path and keeps err::kInvalidPropertyValue as the number.

@@ -3,6 +3,8 @@
  * first section holding a term that occurs in it. Parsing keeps the file's order and the lookup
  * walks sections and terms in that same order, so moving a section can change results. Terms are
  * lower-cased while the phrase is compared as it comes, so callers must pass lower-case phrases.
+ * A bad line does not end the parse: the text is read to its end, and one failure then reports the
+ * mistakes found in it, in file order.
  */
 #include "lexicon.h"
 
@@ -41,6 +43,23 @@
   return false;
 }
 
+// The id of a section heading "[id name]", or -1 when `heading` is malformed.
+int SectionId(std::string_view heading) {
+  // The length test guards index 2, and the check on the character after the digit keeps "[12 x]"
+  // from being read as section 1.
+  if (heading.size() < 3 || heading.back() != ']') return -1;
+  if (heading[1] < '1' || heading[1] > '7') return -1;
+  if (heading[2] != ' ' && heading[2] != ']') return -1;
+  return heading[1] - '0';
+}
+
+// Adds what is wrong with line `number` to `problems`, which holds one line of text per mistake.
+void AddProblem(int number, std::string_view what, std::string& problems) {
+  if (!problems.empty()) problems += '\n';
+  problems += "lexicon line " + Decimal(number) + ": ";
+  problems += what;
+}
+
 }  // namespace
 
 bool IsWeighted(int16_t category) { return category >= 1 && category <= 7; }
@@ -50,28 +69,30 @@
   std::istringstream in{std::string(text)};
   std::string line;
   int number = 0;
+  std::string problems;
+  // Set by a mistake that leaves the terms after it without a section, until the next good heading:
+  // reporting those terms as well would only repeat the mistake.
+  bool skipping = false;
   while (std::getline(in, line)) {
     ++number;
     if (!line.empty() && line.back() == '\r') line.pop_back();
     std::string_view trimmed = TrimBlanks(line);
     if (trimmed.empty() || trimmed[0] == '#') continue;
     if (trimmed.front() == '[') {
-      int id = -1;
-      // The length test guards index 2, and the check on the character after the digit keeps "[12
-      // x]" from being read as section 1.
-      if (trimmed.size() >= 3 && trimmed.back() == ']' && trimmed[1] >= '1' && trimmed[1] <= '7' &&
-          (trimmed[2] == ' ' || trimmed[2] == ']')) {
-        id = trimmed[1] - '0';
+      const int id = SectionId(trimmed);
+      skipping = id < 0;
+      if (skipping) {
+        AddProblem(number, "a section is [id name], id 1 to 7", problems);
+      } else {
+        lexicon.sections_.push_back({static_cast<int16_t>(id), {}});
       }
-      if (id < 0)
-        Raise(err::kInvalidPropertyValue,
-              "lexicon line " + Decimal(number) + ": a section is [id name], id 1 to 7");
-      lexicon.sections_.push_back({static_cast<int16_t>(id), {}});
       continue;
     }
+    if (skipping) continue;
     if (lexicon.sections_.empty()) {
-      Raise(err::kInvalidPropertyValue,
-            "lexicon line " + Decimal(number) + ": a term before the first section");
+      AddProblem(number, "a term before the first section", problems);
+      skipping = true;
+      continue;
     }
     Term term{LowerCase(trimmed), false};
     // A lone "*" stays a literal term, since an empty stem would occur in every phrase.
@@ -81,6 +102,7 @@
     }
     lexicon.sections_.back().terms.push_back(std::move(term));
   }
+  if (!problems.empty()) Raise(err::kInvalidPropertyValue, problems);
   return lexicon;
 }
 
@@ -89,7 +111,12 @@
   if (!in) Raise(err::kFileNotFound, "cannot read the lexicon " + path);
   std::ostringstream text;
   text << in.rdbuf();
-  return Parse(text.str());
+  try {
+    return Parse(text.str());
+  } catch (const Failure& failure) {
+    // Parse sees only the text, and its line numbers are of little use without the file's name.
+    Raise(failure.number(), path + ": " + failure.description());
+  }
 }
 
 int16_t TopicLexicon::CategoryOf(std::string_view phrase) const {
